The layout checks for the two lists and the middle buttons are hard to read. Most of them spell out the same conversion into window coordinates, so one comparison can hold it twice. The checks on the lists also mix window coordinates with coordinates relative to the parent. I want each of these checks to state plainly which edge, width or centre it compares, with all list and button positions measured in the window. The limits must stay as they are, and the checks must accept and reject the same layouts as today. This matters because a mistyped control in those long lines is easily missed.

The two geometry slots, listsShareTheWidth and middleButtonsCentred, compare where controls lie on screen. Controls with different parents can only be compared in a common coordinate system, so the checks call mapTo with w.get() and QPoint(0, 0) and then take x() or y(). The list and totals check does this twice in one line, and so do the two left-to-right checks on the buttons. CmdConciliar alone is mapped four times in middleButtonsCentred: once for its centre, once for its row and twice for its left edge.

The cost is readability. In the last two button checks, the only parts that carry meaning are the two control names and the comparison sign, and they sit inside two identical mapTo calls. If someone writes CmdQuitarI where CmdQuitarD is meant, the line still looks right. The lists have a second awkwardness: the side-by-side check uses geometry(), which is relative to the parent, while the check below it uses window coordinates. A reader has to work out why the two differ.

I want one private helper, enVentana, that takes a control and returns its rectangle in window coordinates. The top-left corner comes from the same mapTo call, and the size comes from the control's size(). Each slot then names the rectangles it needs and compares left(), right(), top(), width() or center() on them. The explanation about different parents moves to the helper, because it is the reason the helper exists. The comment in the list slot keeps only what that check demands, namely that the list starts below the totals.

A helper that returns just the mapped QPoint would also remove the repetition, and it would be slightly smaller. It would leave the centre check with its own mapTo call on rect().center(), though, and the widths and right edges would still come from the control. A QRect covers all of these with one call per control. The helper belongs in this class rather than in the shared test base, because only this file's checks need it here and no header has to change. It goes in the ordinary private section, before the private slots, so that QTest does not treat it as a test.

The centre needs some care, because QRect::center() rounds with integer division. Take a window 1000 wide with CmdConciliar 80 wide and starting at x = 460. Today rect().center().x() is 39, and mapping it gives 499. With the new rectangle, the left edge is 460 and the right edge is 539, so center().x() is also 499. The distance from 500 is 1, well within the limit of 80. The two calculations agree for any button whose left edge is not negative, and a button near the middle of the window meets that condition.

The side-by-side check changes its coordinate system, so I check that too. Suppose Lvw starts at 0 in its parent with a width of 490, Lvw2 starts at 495, and the parent lies 12 pixels from the window's left edge. Today the check compares 489 with 495. With window coordinates it compares 501 with 507, so the result is the same. This relies on both lists having the same parent. That is probably the splitter picNivel, since the slot skews the lists by setting its two sizes. Adding the same offset to both sides cannot change the comparison.

Timing matters as well, because a rectangle is a copy and does not follow its control. In listsShareTheWidth, the rectangles must be taken after the resize and after processEvents(), otherwise they would describe the skewed layout that the slot sets up on purpose. In middleButtonsCentred, nothing between taking the rectangles and comparing them processes events, so the copies stay valid through the slot.

The limits stay exactly as they are: a list width above 100, a width difference of at most 2, and a centre at most one button width away from the window's centre. The message with the value of centro stays too, since it is useful when that check fails. These slots are themselves the tests, so no further case is needed. What they have to pin down is the same set of relations as before. QRect becomes a type this file names directly, so I include its header explicitly alongside the other Qt headers.

@@ -5,6 +5,7 @@
 #include "VentanaDePrueba.h"
 
 #include <QGroupBox>
+#include <QRect>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -32,6 +33,13 @@
         QCoreApplication::processEvents();
     }
 
+    // The control's rectangle in window coordinates, so that controls with different parents can be
+    // compared. It is a copy: take it once the layout has settled.
+    QRect enVentana(const QWidget* control) const
+    {
+        return QRect(control->mapTo(w.get(), QPoint(0, 0)), control->size());
+    }
+
 private slots:
     void maximisedWithItsCaption()
     {
@@ -50,25 +58,29 @@
         w->picNivel->setSizes({100, 900});
         w->resize(w->width() - 10, w->height());
         QCoreApplication::processEvents();
-        QVERIFY(w->Lvw->width() > 100);
-        QVERIFY(qAbs(w->Lvw->width() - w->Lvw2->width()) <= 2);
-        QVERIFY(w->Lvw->geometry().right() < w->Lvw2->geometry().left());
-        // Both tops are mapped into window coordinates because the list and the label have
-        // different parents; the list must start below the totals.
-        QVERIFY(w->Lvw->mapTo(w.get(), QPoint(0, 0)).y() > w->lblTotNConc->mapTo(w.get(), QPoint(0, 0)).y());
+        const QRect izquierda = enVentana(w->Lvw);
+        const QRect derecha = enVentana(w->Lvw2);
+        QVERIFY(izquierda.width() > 100);
+        QVERIFY(qAbs(izquierda.width() - derecha.width()) <= 2);
+        QVERIFY(izquierda.right() < derecha.left());
+        // The list must start below the totals.
+        QVERIFY(izquierda.top() > enVentana(w->lblTotNConc).top());
     }
 
     void middleButtonsCentred()
     {
-        // The button's centre, in window coordinates, may be off the window's centre by at most
-        // one button width: a window 1000 wide with an 80-wide button allows 420 to 580.
-        const int centro = w->CmdConciliar->mapTo(w.get(), w->CmdConciliar->rect().center()).x();
-        QVERIFY2(qAbs(centro - w->width() / 2) <= w->CmdConciliar->width(), qPrintable(QString::number(centro)));
-        const int fila = w->CmdConciliar->mapTo(w.get(), QPoint(0, 0)).y();
-        QCOMPARE(w->CmdQuitarI->mapTo(w.get(), QPoint(0, 0)).y(), fila);
-        QCOMPARE(w->CmdQuitarD->mapTo(w.get(), QPoint(0, 0)).y(), fila);
-        QVERIFY(w->CmdQuitarI->mapTo(w.get(), QPoint(0, 0)).x() < w->CmdConciliar->mapTo(w.get(), QPoint(0, 0)).x());
-        QVERIFY(w->CmdQuitarD->mapTo(w.get(), QPoint(0, 0)).x() > w->CmdConciliar->mapTo(w.get(), QPoint(0, 0)).x());
+        const QRect conciliar = enVentana(w->CmdConciliar);
+        const QRect quitarI = enVentana(w->CmdQuitarI);
+        const QRect quitarD = enVentana(w->CmdQuitarD);
+        // The button's centre may be off the window's centre by at most one button width: a window
+        // 1000 wide with an 80-wide button allows 420 to 580.
+        const int centro = conciliar.center().x();
+        QVERIFY2(qAbs(centro - w->width() / 2) <= conciliar.width(), qPrintable(QString::number(centro)));
+        // The release buttons stand on the same row, one on each side.
+        QCOMPARE(quitarI.top(), conciliar.top());
+        QCOMPARE(quitarD.top(), conciliar.top());
+        QVERIFY(quitarI.left() < conciliar.left());
+        QVERIFY(quitarD.left() > conciliar.left());
     }
 
     // The buttons that show only an icon are known by their tooltips, in the operator's words (the README's
